PurgeSelectedDataLog deletes from the wrong table when the selected records come from different storage tables: a whole batch goes to its first record's table. Each selected record must be purged from its own table, even if that queues more purges. Single-table selections should behave as today.

PurgeSelectedDataLog cuts the selection into batches purely by position, at most kMaxIdsPerStatement records at a time. It then builds each TDlPurgeSelectedQI with records[first].StorageTable. Every TSelectedLogRecord carries its own StorageTable, but only that of the first record in a batch is ever read. For the records {7, stDataLog} and {9, stMorraAnalogValues}, the present loop queues one item with ids 7 and 9 for stDataLog. Row 9 of the analogue table survives, and if the data-log table has a row 9, that unrelated row is deleted. The caller still gets an ordinary handle, so nothing reveals the mistake.

TDlPurgeSelectedQI takes a single table, so the batching has to respect that. I end a batch where the storage table changes as well as at the id limit. The two records above then become two items, one with id 7 for stDataLog and one with id 9 for stMorraAnalogValues. Refusing a mixed selection would leave the user's rows in place, although each record already says where it belongs.

Grouping the whole selection by table first would produce fewer items when tables alternate, but it needs extra storage and reorders the ids. Cutting at each change keeps the selection order and a single pass. The cost is that a strictly alternating selection queues one item per record, which is slower but correct. The inner loop always takes at least one record, because the table is read from the record it starts on, so the outer loop cannot stall.

A selection from one table is cut exactly as before: 600 such records still give batches of 500 and 100. An empty selection still returns 0, and the returned handle is still that of the last item. The comment on PurgeSelectedEventLog says it batches like this method, which stops being quite true, so I correct it. A test should store rows with known ids in two tables, purge a mixed selection, and check that only the selected row of each table is gone.

@@ -82,22 +82,26 @@
     // Returned as it is when records is empty, so 0 means there was nothing to purge, while -1
     // means the database was not ready.
     int handle = 0;
-    // Splits the ids so that no statement gets more than kMaxIdsPerStatement of them. With a limit
-    // of 100, for example, 250 records become three purges: 0 to 99, 100 to 199 and 200 to 249.
-    for (std::size_t first = 0; first < records.size(); first += kMaxIdsPerStatement) {
-        // The end is exclusive, and std::min cuts the final batch short at the end of the list.
-        const std::size_t last = std::min(records.size(), first + kMaxIdsPerStatement);
+    // A purge item deletes from one table, so a batch ends where the storage table changes, and at
+    // kMaxIdsPerStatement ids at the latest. With a limit of 100, for example, 250 records of one
+    // table become three purges: 0 to 99, 100 to 199 and 200 to 249.
+    std::size_t next = 0;
+    while (next < records.size()) {
+        const std::uint8_t table = records[next].StorageTable;
         std::vector<int> ids;
-        for (std::size_t i = first; i < last; ++i)
-            ids.push_back(records[i].Id);
+        while (next < records.size() && ids.size() < kMaxIdsPerStatement && records[next].StorageTable == table) {
+            ids.push_back(records[next].Id);
+            ++next;
+        }
         // Each batch is a separate queued item and overwrites the handle, so the caller only gets
         // that of the last one.
-        handle = QueuePurge(*this, std::make_unique<TDlPurgeSelectedQI>(std::move(ids), records[first].StorageTable));
+        handle = QueuePurge(*this, std::make_unique<TDlPurgeSelectedQI>(std::move(ids), table));
     }
     return handle;
 }
 
-// Batches like PurgeSelectedDataLog and likewise returns the last handle, or 0 for an empty list.
+// Batches by the number of ids alone, since no storage table comes with them. Like
+// PurgeSelectedDataLog, it returns the last handle, or 0 for an empty list.
 // The lambda writes to a local by reference, so it relies on ForEachIdBatch calling it before it
 // returns.
 int TDBQueuer::PurgeSelectedEventLog(const std::vector<int>& eventIds)
